JavaScript can only take a shrunk file from the module as one block: the whole output is built in WebAssembly memory before the first byte can be read. For a large file that makes peak memory much higher than the conversion itself needs, and the module's memory is limited.

Let JavaScript shrink an input and then read the output piece by piece, choosing roughly how large a piece is, and learn reliably when the text is done or memory has run out partway. Checking the output against the input is not needed for this way of reading. Existing calls must keep working as they do.

Today `shrink()` converts the text, takes the counts, and then calls `converted.value().whole()` to fill `result->output`. The local `converted` stays alive until `shrink()` returns, so what it holds and the complete output string exist together at that moment. JavaScript gets the result pointer only afterwards, so it cannot take any of the output early and let the memory be used again.

The library does not force this. `ConvertedFile` has `append_next(out, limit)`, which appends whole lines until `out` holds at least `limit` bytes, and its header says this exists so that a large file is never held twice in memory. The module simply does not pass that ability on. A worker that writes to a stream or assembles a `Blob` from parts has no use for one contiguous string inside WebAssembly memory.

My approach is to let a `ShrinkResult` own the `ConvertedFile` when the caller wants pieces. I add an optional `unread` member for the text not yet read and a `piece` string for the piece read last. A new entry point, `p21dedup_shrink_in_pieces`, takes over an input just as `p21dedup_shrink` does and returns the same kind of result. `p21dedup_next_piece` then makes a piece and returns its size, and `p21dedup_piece_data` says where the piece stands. The result is still read and then freed by JavaScript, so the ownership rule does not change.

I considered making `p21dedup_shrink` itself lazy, with the whole text built on the first request for it. That would move the cost and the possible failure into accessors that take a `const ShrinkResult*` today, and existing callers would see failures in a new place. A separate entry point leaves the existing call with its signature and its order of work. I also considered a callback from C++ into JavaScript for each piece, but pulling pieces fits the other functions here better and lets JavaScript wait for its writer between two calls.

Verification is the awkward part. `shrink()` checks the output by handing `result->output` to `verify_conversion` together with a copy of the input, so in this module the check rests on having the whole text. The library also accepts a function that supplies pieces, but it pulls them within one call, whereas here JavaScript is the side that pulls, between calls. Keeping the copy of the input for a later check would also give back much of the memory this is meant to save. So reading in pieces goes without the check, and `p21dedup_verified` stays 0 for such a result.

Because of that, a second `bool` next to `verify` would allow a combination that has no meaning. I replace the parameter of `shrink()` with an `OutputMode` of three values: `kWhole`, `kVerified` and `kInPieces`. `options.verify` becomes `mode == OutputMode::kVerified`, `p21dedup_shrink` maps its `verify` argument to `kVerified` or `kWhole`, and the warm-up passes `kVerified` where it passed `true`. The checks that the warm-up makes on its result are untouched.

The end of the text needs an unambiguous signal, and a size of 0 is the natural one. A `limit` of 0 would blur it, since `append_next` could then be satisfied without appending anything. I raise a limit of 0 to 1, so a piece is empty only when nothing is left. Since the library appends whole lines, a piece can be somewhat larger than the limit, and JavaScript has to use the returned size instead of assuming the limit.

Memory can still run out while a piece grows, after earlier pieces have been handed over. An exception escaping to JavaScript there would be hard to handle, so `p21dedup_next_piece` catches `std::bad_alloc`, as `p21dedup_input` does. It frees the unread text and the piece first, because storing the error description may itself need an allocation, and then records `kOutOfMemory` through `fail()`. It returns 0 in that case too, so a caller must look at `p21dedup_ok` after the last piece before it treats the output as complete. The comment on the function says so.

When the text ends normally, the same helper drops the `ConvertedFile` and the piece at once instead of waiting for `p21dedup_free`. Later calls find `unread` empty and return 0 again. Between pieces I call `clear()` on the string, which normally keeps its capacity, so the buffer is reused. The consequence is that a piece is valid only until the next call, and JavaScript has to copy it or write it out before then.

Take an output of 10,000,000 bytes made of ordinary short lines. Under the present code `result->output` holds all 10,000,000 bytes before JavaScript sees anything. With a limit of 4,194,304, the new calls give two pieces of at least that size, then a third with the remaining 1,611,392 bytes or slightly fewer, and then 0. For the input `hello`, which is not an exchange file, both entry points give a result whose `p21dedup_ok` is 0, and `p21dedup_next_piece` returns 0 at once.

The counts are already taken before `whole()` is called, and I hand over the `ConvertedFile` right after that point. `p21dedup_count` therefore answers before the first piece is read, which lets a page show progress. The ordinary output of a result read in pieces stays empty, and I say so in the comment, because a caller who mixes the two styles would otherwise take an empty string for the file.

A test should shrink one input both ways and require that the joined pieces equal the whole output, with a limit of 0, a small limit, and one larger than the file. It should also require that the piece sizes add up to the output byte count, that a call after the end returns 0 with `p21dedup_ok` still 1, and that freeing a result halfway through is safe. Whether the warm-up also covers the loops behind `append_next` probably depends on how `whole()` is built. That still has to be checked, but it affects only speed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "p21dedup/p21dedup.h"
@@ -19,6 +20,10 @@
   int error_code = 0;    // its p21dedup::ErrorCode
   p21dedup::ConvertCounts counts;
   bool verified = false;
+  // For a result read in pieces, in place of `output`: the text not yet
+  // read, and the piece read last.
+  std::optional<p21dedup::ConvertedFile> unread;
+  std::string piece;
 };
 
 void fail(ShrinkResult& result, const p21dedup::Error& error) {
@@ -27,9 +32,27 @@
   result.error_code = static_cast<int>(error.code);
 }
 
-// Bytes that are not UTF-8 pass through, as in place. With `verify`, the
-// output is checked against a copy of the input.
-ShrinkResult* shrink(std::string text, bool verify) {
+// Frees what a result read in pieces still holds of its text.
+void drop_unread(ShrinkResult& result) {
+  result.unread.reset();
+  result.piece = std::string();
+}
+
+// The text of an input made by p21dedup_input(), which is deleted.
+std::string take_input(std::string* input) {
+  std::string text = std::move(*input);
+  delete input;
+  return text;
+}
+
+enum class OutputMode {
+  kWhole,     // in one string
+  kVerified,  // in one string, checked against a copy of the input
+  kInPieces,  // made as it is read, and not checked
+};
+
+// Bytes that are not UTF-8 pass through, as in place.
+ShrinkResult* shrink(std::string text, OutputMode mode) {
   auto* result = new ShrinkResult;
   if (!p21dedup::is_exchange_file(text)) {
     fail(*result, p21dedup::Error{"not an ISO 10303-21 file; left as it is"});
@@ -37,7 +60,7 @@
   }
   p21dedup::ConvertOptions options;
   options.accept_invalid_utf8 = true;
-  options.verify = verify;
+  options.verify = mode == OutputMode::kVerified;
   std::string original;
   if (options.verify) original = text;
   p21dedup::Result<p21dedup::ConvertedFile> converted =
@@ -47,6 +70,11 @@
     return result;
   }
   result->counts = converted.value().counts();
+  if (mode == OutputMode::kInPieces) {
+    result->unread.emplace(std::move(converted.value()));
+    result->ok = true;
+    return result;
+  }
   result->output = converted.value().whole();
   if (options.verify) {
     const p21dedup::Certificate certificate = converted.value().take_certificate();
@@ -98,10 +126,34 @@
 
 // Shrinks the input made by p21dedup_input(), which it takes over.
 EMSCRIPTEN_KEEPALIVE ShrinkResult* p21dedup_shrink(std::string* input, int verify) {
-  std::string text = std::move(*input);
-  delete input;
-  return shrink(std::move(text), verify != 0);
+  return shrink(take_input(input), verify != 0 ? OutputMode::kVerified : OutputMode::kWhole);
 }
+
+// The same, unchecked, for an output read with p21dedup_next_piece(), so
+// that it never stands whole in the module's memory: p21dedup_output() is
+// empty. The counts are there before the first piece.
+EMSCRIPTEN_KEEPALIVE ShrinkResult* p21dedup_shrink_in_pieces(std::string* input) {
+  return shrink(take_input(input), OutputMode::kInPieces);
+}
+
+// Makes the next piece, whole lines of at least `limit` bytes together
+// (fewer at the end of the text), and returns its size. It stands at
+// p21dedup_piece_data() until the next call. 0 when there is no more: the
+// text is done if p21dedup_ok() is still 1, and cut short if it is 0.
+EMSCRIPTEN_KEEPALIVE size_t p21dedup_next_piece(ShrinkResult* result, size_t limit) {
+  if (!result->unread) return 0;
+  try {
+    result->piece.clear();
+    // A limit of 0 could give an empty piece before the end.
+    if (result->unread->append_next(result->piece, limit == 0 ? 1 : limit)) return result->piece.size();
+    drop_unread(*result);
+  } catch (const std::bad_alloc&) {
+    drop_unread(*result);  // first, to make room for the description
+    fail(*result, p21dedup::Error{"out of memory", p21dedup::ErrorCode::kOutOfMemory});
+  }
+  return 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* p21dedup_piece_data(const ShrinkResult* result) { return result->piece.data(); }
 
 // V8 runs WebAssembly first in code it makes quickly, and moves a function
 // to its optimised code once it has run a while; a call already running
@@ -111,7 +163,7 @@
 // 1 when it shrank as it should; 0, and nothing else, when it could not.
 EMSCRIPTEN_KEEPALIVE int p21dedup_warm_up() {
   try {
-    const std::unique_ptr<ShrinkResult> result(shrink(warm_up_model(), true));
+    const std::unique_ptr<ShrinkResult> result(shrink(warm_up_model(), OutputMode::kVerified));
     return result->ok && result->verified && result->counts.output_instances < result->counts.input_instances ? 1 : 0;
   } catch (...) {
     return 0;
